The XML tests check parsing thoroughly but leave parts of the documented tree and document interface unchecked. Missing are direct checks of entity encoding and decoding, clearing a document, ignored children (null or already owned), deleting children, moving children into an element that already has some, assigning to an element inside a tree, and includes looked up through a base path. One comment also says an element's search looks only beneath it, although the search can return the element itself. Please cover these documented behaviours and correct that comment, so a regression in them shows up here.

The comment in front of the nested `FindElement` check says that calling it on an element "searches only beneath it". The declaration of `XMLElement::FindElement` promises something else: the element itself when its name matches, and otherwise the first match of a depth-first search through its children. The existing check asks C for an X, so it passes under either reading. The comment is also wrong that X is two levels down inside C, because in the input X is a direct child of C.

That mismatch is a good example of the wider need. The reader gets close attention here, but several promises in `XMLElement` and `XMLDocument` belong to code that builds, edits or steers a tree without depending on the parser's grammar. If one of them broke, the parsing cases would probably still pass. I want direct checks for those promises, with expectations taken from the declared contracts, and no change to any existing check.

The search is the smallest piece. I look up C once, expect `c->FindElement("C")` to return that same pointer, and expect `c->FindElement("B")` to return null, since B is C's parent. The existing check for the X with n equal to 3 stays directly after these, under a comment that places X correctly.

The entity functions deserve calls of their own because there are two decoders with different rules. `DecodeEntities` replaces `&lt;` first, then `&amp;`, then the remaining three, each step working on the result of the previous one. `AppendDecodedContent` decodes each run from an ampersand to the next semicolon once. The last check of the entity test already pins this second rule for content, through a parsed document, but there a failure could come from either the parser or the decoder.

One input shows the difference. `DecodeEntities("&amp;gt;")` gives `>`, because the ampersand step produces `&gt;` and the later step decodes that. For `&amp;lt;` the answer is `&lt;`, since the step for `&lt;` has already passed. `AppendDecodedContent` turns `&amp;gt; b` into `&gt; b`. Today that contrast is not stated by calling the two functions side by side; with the new case both results are fixed next to each other.

A lone ampersand separates them too. `DecodeEntities("a & b")` returns the text unchanged, because nothing in it is one of the five entities. Appending ` c & d` to a string that already holds `kept &gt; b` gives `kept &gt; b c ` with a trailing space, because an ampersand with no later semicolon drops the rest. Starting from a non-empty string also proves that the function appends and does not overwrite. For encoding, I use a string with all five special characters, plus a plain one that has to come back untouched.

For clearing, I parse a text with a declaration, a doctype, a comment and a nested element. I first assert that the root has three children, that the version attribute reads 1.0 and that the doctype is `root`. Without those assertions, the checks after `Clear` could pass on a document that never held anything. Afterwards the tree is empty, the version attribute is gone and the doctype is an empty string. I leave out the declaration element's name, because the contract only says that the declaration is reset.

`Parse` promises to clear the document before it reads, so the same test loads the full text again and then a bare `<C></C>`. The second load must leave one child and neither the old doctype nor the old version attribute. A declaration or doctype left over from an earlier document is easy to miss when a check looks only at elements.

Ownership is where a mistake does real harm. `AddChild` takes ownership, ignores null, and ignores an element that already has a parent. If it accepted an owned element, two parents would each try to delete it. The new case offers B, already a child of A, to another element and then to A again. The other element must stay childless, and A must still have one child with no next sibling. Both the raw-pointer and the `unique_ptr` form are given null. I cast the raw null to `XMLElement*` so that the reader can see which overload is meant.

The existing move check ends by confirming the sibling link between the two moved children. The missing variant has a target that already holds a child, because the promise is to append. With Z in the target and B and C in the source, the result has to be Z, B, C, and the source's first and last pointers must both be null. I then delete the target's children and add one more element. That last step catches a stale last-child pointer, which the child count alone would not reveal.

Assignment has a contract that is easy to get wrong: an element assigned to takes over the other's fields and children but keeps its own place in its tree. I assign a detached element with CDATA content, an attribute and a child to the first of two siblings. The parent, the position and the next sibling must survive, the old child must be gone, and the new child must point at its new parent. A copy constructed from that element starts detached, so its parent and next sibling are null.

The base path needs real files, so it belongs with the `XmlFiles` cases. I put the intended files in `mods` and files of the same names in the current folder, whose element is called Wrong. If the base path were ignored, the load would still succeed but bring in Wrong, so the check on root names fails clearly. The first included file includes a second one by a bare name, which shows that documents loaded for an include inherit the base path. The expected order is Second, First, Based, because an included file's items join the root ahead of the element that contains the include.

I write the base path as `mods/` with a trailing slash. The declaration says that includes are looked up beside the path, and a folder written with its slash is the clearest form of that. I do not pin the form without the slash, since the wording does not settle it. The file names are new to this test because inclusion happens once per run. The test also checks that the default base path is empty, and that the path set is still there after a load and after `Clear`, which is documented to reset only elements, the declaration and the doctype.

I considered spreading these checks over the existing tests. The editing test, though, already follows a single element through many steps, and further state there would make a failure harder to place. Separate short tests name the broken promise in the test name. Beyond them, only the using declarations for the three entity functions, the summary at the top and the corrected search comment have to change, and the summary should list the new areas.

@@ -2,7 +2,8 @@
  * Checks the XML reader through XMLDocument and XMLElement. It covers parsing from strings, files
  * and streams, and where attributes, entities, CDATA, comments and top-level items end up in the
  * tree. It also covers which malformed inputs fail and what they log, the depth, size and include
- * caps, and element editing and copying. Most string tests go through ParseExact, and each failure
+ * caps, element editing, copying and child ownership, the entity functions, clearing a document,
+ * and the include base path. Most string tests go through ParseExact, and each failure
  * case runs under its own LogCapture so its messages can be checked. The file tests use the
  * XmlFiles fixture, which makes a fresh temporary folder the current folder so relative include
  * paths resolve inside it.
@@ -28,6 +29,9 @@
 namespace
 {
 
+using Zubo::Strings::AppendDecodedContent;
+using Zubo::Strings::DecodeEntities;
+using Zubo::Strings::EncodeEntities;
 using Zubo::Strings::XMLDocument;
 using Zubo::Strings::XMLElement;
 
@@ -122,6 +126,27 @@
     // In content each entity is decoded on its own, so "&amp;gt;" gives "&gt;";
     // an "&" without a ";" drops the rest.
     EXPECT_EQ(doc.FindElement("B")->GetContent(), "a <b &gt; & &#65; &x< tail ");
+}
+
+TEST(Xml, EntityFunctions)
+{
+    EXPECT_EQ(EncodeEntities("<a> & \"b\" 'c'"), "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;");
+    EXPECT_EQ(EncodeEntities("plain"), "plain");
+
+    EXPECT_EQ(DecodeEntities("&LT;&Gt;&APOS;&quot;&amp;"), "<>'\"&");
+    // "&lt;" is replaced before "&amp;" and the other three after it, so only "&amp;lt;" keeps an
+    // entity.
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeEntities("&amp;gt;&amp;apos;&amp;quot;"), ">'\"");
+    EXPECT_EQ(DecodeEntities("a & b"), "a & b");
+
+    // Content decoding appends, decodes each entity once and drops the text from an "&" that has no
+    // ";" after it.
+    std::string out = "kept ";
+    AppendDecodedContent(out, "&amp;gt; b");
+    EXPECT_EQ(out, "kept &gt; b");
+    AppendDecodedContent(out, " c & d");
+    EXPECT_EQ(out, "kept &gt; b c ");
 }
 
 TEST(Xml, CDataAndMixedContent)
@@ -168,13 +193,42 @@
     EXPECT_NE(doc.FindElement("I"), nullptr);
 }
 
+TEST(Xml, ClearAndParseForgetTheDocumentBefore)
+{
+    const std::string full = "<?xml version='1.0'?><!DOCTYPE root><!-- note --><A><B></B></A>";
+    XMLDocument doc;
+    ASSERT_TRUE(ParseExact(doc, full));
+    // The DOCTYPE, the comment and A.
+    ASSERT_EQ(doc.GetRoot().GetChildCount(), 3u);
+    ASSERT_EQ(doc.GetDeclaration().GetAttribute("version"), "1.0");
+    ASSERT_EQ(doc.GetDocType(), "root");
+
+    doc.Clear();
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), 0u);
+    EXPECT_EQ(doc.FindElement("A"), nullptr);
+    EXPECT_FALSE(doc.GetDeclaration().HasAttribute("version"));
+    EXPECT_EQ(doc.GetDocType(), "");
+
+    // Parse clears first, so nothing of the fuller document shows through the plain one.
+    ASSERT_TRUE(ParseExact(doc, full));
+    ASSERT_TRUE(ParseExact(doc, "<C></C>"));
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), 1u);
+    EXPECT_FALSE(doc.GetDeclaration().HasAttribute("version"));
+    EXPECT_EQ(doc.GetDocType(), "");
+}
+
 TEST(Xml, FindElementWalksInDocumentOrder)
 {
     XMLDocument doc;
     ASSERT_TRUE(ParseExact(doc, "<R><A><X n='1'/></A><X n='2'></X><B><C><X n='3'/></C></B></R>"));
     // The search is depth first: the X inside A is found before A's sibling X.
     EXPECT_EQ(doc.FindElement("X")->GetAttribute("n"), "1");
-    // FindElement on an element searches only beneath it, reaching the X two levels down inside C.
+    // FindElement on an element tries the element itself first and never looks above it.
+    XMLElement* c = doc.FindElement("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FindElement("C"), c);
+    EXPECT_EQ(c->FindElement("B"), nullptr);
+    // Beneath C it finds the X directly inside, not the two that come earlier in the document.
     EXPECT_EQ(doc.FindElement("C")->FindElement("X")->GetAttribute("n"), "3");
     EXPECT_EQ(doc.FindElement("Y"), nullptr);
 
@@ -389,6 +443,86 @@
     EXPECT_EQ(target.FirstChild()->NextSibling(), target.GetChild(1));
 }
 
+TEST(Xml, AddChildKeepsOneOwner)
+{
+    XMLElement a("A");
+    auto* b = new XMLElement("B");
+    a.AddChild(b);
+    // Null is ignored in both forms.
+    a.AddChild(static_cast<XMLElement*>(nullptr));
+    a.AddChild(std::unique_ptr<XMLElement>());
+    EXPECT_EQ(a.GetChildCount(), 1u);
+
+    // b has an owner, so neither another element nor a itself takes it again.
+    XMLElement other("O");
+    other.AddChild(b);
+    EXPECT_EQ(other.GetChildCount(), 0u);
+    a.AddChild(b);
+    EXPECT_EQ(a.GetChildCount(), 1u);
+    EXPECT_EQ(b->GetParent(), &a);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+
+    a.AddChild(std::make_unique<XMLElement>("C"));
+    ASSERT_EQ(a.GetChildCount(), 2u);
+    EXPECT_EQ(a.LastChild()->GetName(), "C");
+    EXPECT_EQ(a.GetChild(2), nullptr) << "past the end";
+}
+
+TEST(Xml, MovingAndDeletingChildren)
+{
+    XMLElement source("S");
+    source.AddChild(new XMLElement("B"));
+    source.AddChild(new XMLElement("C"));
+    XMLElement target("T");
+    target.AddChild(new XMLElement("Z"));
+    source.MoveChildrenTo(target);
+    std::vector<std::string> names;
+    for (XMLElement* e : target)
+        names.push_back(e->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "B", "C"})) << "moved children go to the end";
+    EXPECT_EQ(source.FirstChild(), nullptr);
+    EXPECT_EQ(source.LastChild(), nullptr);
+
+    target.DeleteChildren();
+    EXPECT_EQ(target.GetChildCount(), 0u);
+    EXPECT_EQ(target.FirstChild(), nullptr);
+    // An emptied element takes children as a new one does.
+    target.AddChild(new XMLElement("N"));
+    ASSERT_EQ(target.GetChildCount(), 1u);
+    EXPECT_EQ(target.FirstChild(), target.LastChild());
+}
+
+TEST(Xml, AssignmentKeepsThePlaceInTheTree)
+{
+    XMLElement a("A");
+    auto* b = new XMLElement("B");
+    auto* c = new XMLElement("C");
+    a.AddChild(b);
+    a.AddChild(c);
+    b->AddChild(new XMLElement("Old"));
+
+    XMLElement source("S");
+    source.SetCData("x&amp;");
+    source.SetAttribute("k", "v");
+    source.AddChild(new XMLElement("N"));
+    *b = source;
+    EXPECT_EQ(b->GetName(), "S");
+    EXPECT_EQ(b->GetContent(), "x&amp;");
+    EXPECT_TRUE(b->IsCData());
+    EXPECT_EQ(b->GetAttribute("k"), "v");
+    EXPECT_EQ(a.FindElement("Old"), nullptr);
+    ASSERT_EQ(b->GetChildCount(), 1u);
+    EXPECT_EQ(b->FirstChild()->GetParent(), b);
+    // The links to the tree around b are its own, not those of the detached source.
+    EXPECT_EQ(b->GetParent(), &a);
+    EXPECT_EQ(a.FirstChild(), b);
+    EXPECT_EQ(b->NextSibling(), c);
+
+    const XMLElement copy(*b);
+    EXPECT_EQ(copy.GetParent(), nullptr) << "a copy starts detached";
+    EXPECT_EQ(copy.NextSibling(), nullptr);
+}
+
 // Files in a folder of their own that is the current folder while a test
 // runs, as the program folder is for the game.
 class XmlFiles : public ::testing::Test
@@ -477,6 +611,25 @@
     // parts/p.xml was already included by the first document, so no Part appears; "/parts/p.xml"
     // and "parts/p.xml" count as the same file.
     EXPECT_EQ(RootNames(other), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(XmlFiles, IncludesFollowTheBasePath)
+{
+    Write("based.xml", "<Based><xs:include schemaLocation='first.xml'/></Based>");
+    Write("mods/first.xml", "<First><xs:include schemaLocation='second.xml'/></First>");
+    Write("mods/second.xml", "<Second></Second>");
+    // Files of the same names in the current folder, which must not be picked up.
+    Write("first.xml", "<Wrong></Wrong>");
+    Write("second.xml", "<Wrong></Wrong>");
+    XMLDocument doc;
+    EXPECT_EQ(doc.GetBasePath(), "");
+    doc.SetBasePath("mods/");
+    ASSERT_TRUE(doc.LoadFile("based.xml"));
+    // Second is found only if the document loaded for first.xml inherits the base path.
+    EXPECT_EQ(RootNames(doc), (std::vector<std::string>{"Second", "First", "Based"}));
+    EXPECT_EQ(doc.GetBasePath(), "mods/");
+    doc.Clear();
+    EXPECT_EQ(doc.GetBasePath(), "mods/") << "a setting, not part of the loaded document";
 }
 
 TEST_F(XmlFiles, SelfAndMutualInclusionLoadOnce)
